The US display bench only times feeding ticks in which no slot value changes, so it says nothing about the tick a moving train causes, when speed, throttle, pressures and effort all differ from one tick to the next. Please have it also report a shown tick with all eight configured values changing in every run, set against the dial's repaint, and a shown tick for each slot changing alone, with its difference from the unchanged tick. That tells us which slot is expensive. The existing figures, their labels and the goal should stay as they are.

The bench measures a feeding tick by calling `OnUpdateTimer` with a lambda that ignores its run number. The values in `loco` are set once by `Configure` and nothing touches them afterwards, so every measured run feeds the screen exactly what it already shows. That is a fair measure of an idle cab, and the goal of twice the dial's repaint is stated for it. It is not a measure of driving.

While the train moves, a tick changes several slots at once. The parts of the screen that stay quiet when their value is unchanged probably repaint then, and that cost does not appear in any figure today. A regression in the throttle or pressure drawing could pass this bench unnoticed, because the drawing in question may never run inside a measured step.

`TickBench::Measure` already hands each step its run number, warm-up runs first, which is all that a changing feed needs. I give every slot a second value and alternate by parity: even runs feed the second value, odd runs the configured one. Since the slot holds the configured value before run 0, run 0 is already a change, and so is every run after it. Starting with the configured value instead would make run 0 a repeat.

For the speed slot this is easy to follow. Under the present lines the feed is 54.5 in every run. In the new measurement it is 61.5 in run 0, 54.5 in run 1, 61.5 in run 2, and so on. The dial's readout truncates to a whole number, so it switches between 61 and 54 rather than moving by a fraction that might leave the text alone. I pick the other second values with the same intent: the effort slot goes between 120 and 160, and `LocoBrakeCylinderBar` between 2 and 30, all within each slot's `CtrlMax`.

One combined figure would say that a driving tick is expensive without saying why. I therefore also measure each slot moving alone while the other seven hold their configured values. The difference from the unchanged tick is then roughly what that slot adds. For the speed slot I expect a small difference, because the dial repaints on every value it is fed, changed or not, and so its repaint is already part of the unchanged tick.

The eight slots are currently configured by eight separate calls, each with its own literal id, maximum and value. Adding the second values in another list would mean keeping two lists in step. I prefer one table, `kSlots`, holding the field name, a pointer to the `LocoData` member, the maximum and both values. `Configure` walks it and so does the measuring code. Ids are counted from 1 in table order, which gives 1 for `Speedometer` through 8 for `Beschleunigungsmesser`, the same as now. The extra scaling fields of the effort slot stay as the two assignments after the loop, since no other slot needs them.

I label the rows with the field names of `LocoData`. The names are longer than words like speed or throttle, but they point straight at the slot to look at, and I do not have to decide in the bench which pressure on the screen each field stands for.

State left over between measurements is the main trap. The parity of the last run decides which value a slot ends on, so a series can finish on the second value. I call `Configure(loco)` after the combined series and after each single one, which puts every slot back. The first tick of the next series then also carries that restoration, but it falls in the warm-up runs and does not reach the median. The same call means that the hidden tick, measured afterwards, still sees the unchanged values it sees today.

The order matters too. The unchanged tick and the dial's repaint stay next to each other and come first, so the ratio with the goal is formed from the same two measurements as before. The new series follow while the window is still shown, ahead of `hide`. I set no goal for them: the limit of 2 was chosen for the unchanged case, and I have no basis for another number yet. The output says so, and the comment at the top now ties the goal to unchanged values.

There is one limit to the figures. Each series pools the steps in both directions, so the median mixes going to the second value with coming back. The two should cost about the same, since the same parts are redrawn, but a slot whose second value draws far more than its first would be blurred. I accept that here, because splitting each series in two would double the output for little gain. The bench also takes longer, with nine further series beside the three it has.

The bench asserts nothing, so there is no pass or fail to extend. What is worth checking on the first run is the paint-event column: a slot that moves should normally cause at least as many paint events per run as the unchanged tick. If a row shows the same count and nearly no extra time, either the screen repaints that part anyway, as the dial does, or the two values look alike on the screen and the second one should be moved further away.

@@ -4,7 +4,9 @@
 // beside one repaint of a SpeedometerUsDigital of the size the form gives the dial, measured
 // in the same run. The dial repaints on every value it is fed, so its repaint is the floor of
 // a tick. GUI-thread CPU time, median of many runs; the paint events each causes are counted.
-// Goal: a tick costs at most twice the dial's repaint.
+// Goal: a tick with unchanged values costs at most twice the dial's repaint.
+// The shown tick is also measured with all eight values changing in every run, and with each
+// of them changing alone, which tells what a slot adds. These figures have no goal.
 
 #include "CoreResources.h"
 #include "LocoData.h"
@@ -16,9 +18,39 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// One configured slot: the value it holds while nothing changes, and the one it alternates
+// with while it moves, far enough away to look different on the screen.
+struct SlotFeed
+{
+    const char* name;
+    VControllerBase LocoData::*slot;
+    int ctrlMax;
+    float value;
+    float moved;
+};
+
+const SlotFeed kSlots[] = {
+    {"Speedometer", &LocoData::Speedometer, 80, 54.5f, 61.5f},
+    {"Zugkraftvorwahl", &LocoData::Zugkraftvorwahl, 1, 0.45f, 0.7f},
+    {"Reverser", &LocoData::Reverser, 1, 1, 0},
+    {"TrainBrakeCylinderBar", &LocoData::TrainBrakeCylinderBar, 110, 90, 80},
+    {"HLL", &LocoData::HLL, 110, 89.5f, 79.5f},
+    {"HBL", &LocoData::HBL, 150, 140, 130},
+    {"LocoBrakeCylinderBar", &LocoData::LocoBrakeCylinderBar, 80, 2, 30},
+    {"Beschleunigungsmesser", &LocoData::Beschleunigungsmesser, 200, 120, 160},
+};
+
+// The moved value comes first, so that run 0 is a change already.
+void Move(LocoData& loco, const SlotFeed& feed, int run)
+{
+    (loco.*feed.slot).CtrlValue = run % 2 == 0 ? feed.moved : feed.value;
+}
+
 void Configure(VControllerBase& slot, int id, int ctrlMax, float value)
 {
     slot.CtrlID = id;
@@ -30,14 +62,9 @@
 void Configure(LocoData& loco)
 {
     loco.Display = 100;
-    Configure(loco.Speedometer, 1, 80, 54.5f);
-    Configure(loco.Zugkraftvorwahl, 2, 1, 0.45f);
-    Configure(loco.Reverser, 3, 1, 1);
-    Configure(loco.TrainBrakeCylinderBar, 4, 110, 90);
-    Configure(loco.HLL, 5, 110, 89.5f);
-    Configure(loco.HBL, 6, 150, 140);
-    Configure(loco.LocoBrakeCylinderBar, 7, 80, 2);
-    Configure(loco.Beschleunigungsmesser, 8, 200, 120);
+    int id = 0;
+    for (const SlotFeed& feed : kSlots)
+        Configure(loco.*feed.slot, ++id, feed.ctrlMax, feed.value);
     loco.Beschleunigungsmesser.adjust = 1;
     loco.Beschleunigungsmesser.CtrolOverMax = 100;
 }
@@ -81,6 +108,21 @@
 
     const TickBench::Result tick = bench.Measure([display](int) { display->OnUpdateTimer(); });
     const TickBench::Result repaint = bench.MeasureRepaint(dial);
+    const TickBench::Result moving = bench.Measure([display, &loco](int run) {
+        for (const SlotFeed& feed : kSlots)
+            Move(loco, feed, run);
+        display->OnUpdateTimer();
+    });
+    // Every series starts from the configured values again.
+    Configure(loco);
+    std::vector<TickBench::Result> single;
+    for (const SlotFeed& feed : kSlots) {
+        single.push_back(bench.Measure([display, &loco, &feed](int run) {
+            Move(loco, feed, run);
+            display->OnUpdateTimer();
+        }));
+        Configure(loco);
+    }
     display->hide();
     QCoreApplication::processEvents();
     const TickBench::Result hidden = bench.Measure([display](int) { display->OnUpdateTimer(); });
@@ -92,6 +134,13 @@
                 repaint.median, repaint.paintsPerRun);
     std::printf("  feeding tick, hidden       %9.1f us  %6.2f paint events\n", hidden.median, hidden.paintsPerRun);
     std::printf("  tick / dial repaint = %.3f (goal <= 2)\n", tick.median / repaint.median);
+    std::printf("Values changing in every run, shown\n");
+    std::printf("  all slots                  %9.1f us  %6.2f paint events\n", moving.median, moving.paintsPerRun);
+    std::printf("  all slots / dial repaint = %.3f (no goal)\n", moving.median / repaint.median);
+    std::printf("One slot changing in every run, shown (last column: difference from the unchanged tick)\n");
+    for (std::size_t i = 0; i < single.size(); ++i)
+        std::printf("  %-27s%9.1f us  %6.2f paint events  %+9.1f us\n", kSlots[i].name, single[i].median,
+                    single[i].paintsPerRun, single[i].median - tick.median);
     display->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
